When memory for the connection object is refused, `CLIConnect` fails too late. By then the agent has accepted the session and the server log says "Connected successfully.", yet the caller gets null and the agent's session is dropped without a disconnect request. For host "jdbc", the accepted socket is already used up and closed. A refusal of memory should fail before any agent is contacted, log no success, and leave the accepted socket in place for a later connect. Ordinary connects, failed greetings and disconnects should give callers the same results as today.

`CLIConnect` does its work in an awkward order. It first obtains a socket, either by taking `acceptedSocket` or by calling `NETConnect` and `greet`, then it logs "Connected successfully.", and only after that does it allocate the `CLIConnection` that the caller receives. The allocation uses `std::nothrow`, so the function clearly expects that it can fail. When it does fail, everything before it has already happened.

For a remote host this means that the agent has answered the greeting with status 0 and regards the session as open. The cleanup branch then calls `::close(socket)` and returns null. No `CLI_OP_DISCONNECT` request goes out, so the agent has to notice the closed socket on its own. The server log is misleading as well, because its success line belongs to a call that returned nothing usable.

The "jdbc" host has a different loss. `acceptedSocket` is set to -1 as soon as the socket is taken, and the same cleanup branch closes that socket. The JDBC server-access process gets this socket by accepting a connection from its Java side, so the library cannot open it again. A temporary shortage of memory therefore costs the process its only channel to that peer.

The direct remedy is to allocate first. If the `CLIConnection` exists before a socket is opened or taken, a refusal of memory has nothing to undo. I considered keeping the order and sending a disconnect request from the cleanup branch instead. That would build and send another message at the very moment when memory is short, and it would still do nothing for the accepted socket. Moving the log line below the allocation would correct the log but leave both other effects in place.

Allocating first creates a new obligation, since each later failure must now free the object as well as close the socket. With the present style, the cleanup would be repeated by hand in the branch for a missing socket and again in the branch for a failed greeting. I prefer a `std::unique_ptr` with a custom deleter, so that any return before `release()` cleans up. The deleter calls `discardConnection`, which frees the statements, closes the socket when there is one, and deletes the object. `CLIDisconnect` performs the same three steps at its end, so it can call the same function and the teardown is written once.

The early allocation also removes the need for the `probe` object in `greet`. At present `greet` builds a temporary `CLIConnection` around the bare socket, because the request functions want a connection to record their status on. With the real connection at hand, `greet` can take that one and pass it to `CLISendRequest` and `CLIReceiveStatus`. A request that cannot be built is then reported through `CLIBuildFailure(c)` instead of `CLIBuildFailure(nullptr)`. The header says that a status goes to the connection when one is given and to the last status too, so the caller still reads the same code after the null return.

Take a connect to host "db1" whose allocation is refused. Under the present lines `NETConnect` opens the socket, `greet` returns true, the success line is logged, the socket is closed, and the result is null with `CLI_MESSAGE_FAILED` and `CLI_CLASS_FAILURE`. Under the new lines the allocation is the first step after `firstConnect()`, so the result is null with the same code and class, but `NETConnect` is not called and no success line is written.

Now take host "jdbc" with `acceptedSocket` equal to 7 and the same refusal. Today the function sets `acceptedSocket` to -1, closes descriptor 7 and returns null, and `CLIAcceptedSocket()` then gives -1. Afterwards descriptor 7 stays open and `CLIAcceptedSocket()` still gives 7, so a second `CLIConnect("jdbc", "", "")` can succeed. The JDBC back end already has code that closes `CLIAcceptedSocket()` and sets it to -1 when one is left over. Whether that code runs after a connect refused for lack of memory still has to be checked, because the socket is no longer closed on that path.

One corner changes its code. If host is "jdbc", no socket has been accepted and memory is refused too, the present lines report `CLI_CONNECT_FAILED`, because the missing socket is noticed first. The new order reports `CLI_MESSAGE_FAILED`. The same holds for an unreachable remote host combined with a refused allocation. Both reports are true in such a case, and I accept the difference because it follows from failing before anything is touched.

The failed greeting needs care, because its status rule is subtle. When the agent sends a nonzero code with class success, the present code keeps the code and turns the class to failure. When the class is anything else, the status stays as it was received. I keep exactly that rule: `connectFailure(CLILastCode())` applies only when `CLILastClass()` is `CLI_CLASS_SUCCESS`, and otherwise the function just returns null. For example, a reply with code 5 and class success still ends as code 5 with class failure, and the socket is still closed, now by the deleter.

`discardConnection` checks `c->socket >= 0` before closing, because a connection whose `NETConnect` returned -1 now passes through it. In that case only the object has to go. The statement loop does nothing for a connection that failed to open, since its list is still empty, but `CLIDisconnect` needs it. There I read `statusCode` before the call, because the object is gone afterwards. That happens ahead of freeing the statements rather than behind it, which should make no difference, since `CLIFreeStatement` is documented as sending nothing and probably leaves the status alone.

On success the sequence at the end stays recognisable. The success line is logged, `CLIResetStatus` clears whatever the greeting left on the connection, and `release()` hands the object to the caller. The reset matters slightly more than before, because the connection now carries the agent's own reply instead of starting fresh. A reply with code 0 and a warning class must still yield a clean connection.

Tests should pin down the ordinary paths first: a successful greeting returns a connection with status 0, a refused greeting returns null and closes the socket, and "jdbc" takes the accepted socket exactly once. The refusal of memory needs a test binary that replaces the nothrow `operator new` and makes it fail on demand. With that in place, I would assert for "jdbc" that the result is null, that `CLIAcceptedSocket()` still holds the descriptor and that a second connect takes it. For a remote host, I would assert that a listening socket sees no connection.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,6 +24,13 @@
 bool prefixDone = false;
 int acceptedSocket = -1;
 
+// The accepted socket, which then belongs to the caller (-1: none).
+int takeAcceptedSocket() {
+  int socket = acceptedSocket;
+  acceptedSocket = -1;
+  return socket;
+}
+
 // The first connect of the process: the log prefix names the client and
 // its current directory, and the server configuration is read again.
 void firstConnect() {
@@ -35,6 +43,27 @@
   NETReadServerConfig();
 }
 
+// Frees every statement, closes the socket (when there is one) and frees
+// the connection; nothing is sent.
+void discardConnection(CLIConnection *c) {
+  while (c->statements) CLIFreeStatement(c->statements);
+  if (c->socket >= 0) ::close(c->socket);
+  delete c;
+}
+
+struct ConnectionDiscarder {
+  void operator()(CLIConnection *c) const { discardConnection(c); }
+};
+
+// A connection that is discarded unless it is released to the caller.
+using ConnectionOwner = std::unique_ptr<CLIConnection, ConnectionDiscarder>;
+
+// A connect that fails: the code with class 0, and no connection.
+CLIConnection *connectFailure(int16_t code) {
+  CLISetStatus(nullptr, code, CLI_CLASS_FAILURE);
+  return nullptr;
+}
+
 // The connect request: int16 1, the database name and this machine's host
 // name as counted texts with their NUL, int32 process id.
 bool putConnect(MessageBuffer &m, const char *database) {
@@ -45,18 +74,14 @@
          MsgPutString(m, host.c_str(), int16_t(host.size() + 1)) && MsgPutInt32(m, int32_t(::getpid()));
 }
 
-// The greeting on a new socket; true when the agent's session status is 0.
-bool greet(int socket, const char *database) {
-  CLIConnection probe;
-  probe.socket = socket;
+// The greeting on a new connection; true when the agent's session status is 0.
+bool greet(CLIConnection *c, const char *database) {
   MessageBuffer m;
   if (!putConnect(m, database)) {
-    CLIBuildFailure(nullptr);
+    CLIBuildFailure(c);
     return false;
   }
-  if (!CLISendRequest(&probe, m)) return false;
-  if (!CLIReceiveStatus(&probe, m)) return false;
-  return probe.statusCode == 0;
+  return CLISendRequest(c, m) && CLIReceiveStatus(c, m) && c->statusCode == 0;
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
 void CLISetAcceptedSocket(int socket) { acceptedSocket = socket; }
 int CLIAcceptedSocket() { return acceptedSocket; }
 
+// The connection is allocated before a socket is opened or taken: when
+// memory is refused, no agent has been greeted and the accepted socket is
+// still there for the next connect.
 CLIConnection *CLIConnect(const char *host, const char *database, const char *service) {
   CLISetStatus(nullptr, 0, CLI_CLASS_SUCCESS);
   if (!host) host = "";
@@ -71,37 +99,21 @@
   if (!service) service = "";
   firstConnect();
 
-  int socket = -1;
-  if (std::strcmp(host, kJdbcHost) == 0) {
-    socket = acceptedSocket;
-    if (socket < 0) {
-      CLISetStatus(nullptr, CLI_CONNECT_FAILED, CLI_CLASS_FAILURE);
-      return nullptr;
-    }
-    acceptedSocket = -1;
-  } else {
-    socket = NETConnect(host, service);
-    if (socket < 0) {
-      CLISetStatus(nullptr, CLI_CONNECT_FAILED, CLI_CLASS_FAILURE);
-      return nullptr;
-    }
-    if (!greet(socket, database)) {
-      ::close(socket);
-      if (CLILastClass() == CLI_CLASS_SUCCESS) CLISetStatus(nullptr, CLILastCode(), CLI_CLASS_FAILURE);
-      return nullptr;
-    }
+  ConnectionOwner c(new (std::nothrow) CLIConnection());
+  if (!c) return connectFailure(CLI_MESSAGE_FAILED);
+
+  bool jdbc = std::strcmp(host, kJdbcHost) == 0;
+  c->socket = jdbc ? takeAcceptedSocket() : NETConnect(host, service);
+  if (c->socket < 0) return connectFailure(CLI_CONNECT_FAILED);
+  if (!jdbc && !greet(c.get(), database)) {
+    // A code that came with class 1 is a failure all the same.
+    if (CLILastClass() == CLI_CLASS_SUCCESS) return connectFailure(CLILastCode());
+    return nullptr;
   }
 
   NETLog(NET_LOG_INFO, 0, "Connected successfully.\n", nullptr);
-  CLIConnection *c = new (std::nothrow) CLIConnection();
-  if (!c) {
-    ::close(socket);
-    CLISetStatus(nullptr, CLI_MESSAGE_FAILED, CLI_CLASS_FAILURE);
-    return nullptr;
-  }
-  c->socket = socket;
-  CLIResetStatus(c);
-  return c;
+  CLIResetStatus(c.get());
+  return c.release();
 }
 
 int16_t CLIDisconnect(CLIConnection *connection) {
@@ -113,10 +125,8 @@
     CLIBuildFailure(connection);
   else
     CLISendRequest(connection, m);
-  while (connection->statements) CLIFreeStatement(connection->statements);
-  ::close(connection->socket);
   int16_t code = connection->statusCode;
-  delete connection;
+  discardConnection(connection);
   NETLog(NET_LOG_INFO, 0, "Disconnected.\n", nullptr);
   return code;
 }
